The progress scanner's fuzz target tries too few ways of cutting yt-dlp's output. Its random chunks are at most 23 bytes, so a chunk hardly ever holds several progress lines and the start of another, as a pipe read can. A cut inside "\r\n" happens only by luck. When the events differ, the report shows the input but not which event went wrong.

Every input should also be tried byte by byte and cut at each line break, and the random chunks should range from tiny to a couple of kilobytes. A finding should name the cutting and, for events, the first difference. Saved inputs may be cut differently than before.

The target feeds the same text twice, once whole and once in pieces, and demands equal phrases, events and last error line. The strength of that comparison depends on how the second run cuts the text. Today there is one way: in the loop of Feed, split makes each chunk the smaller of what is left and rng() % 24, so a chunk is between 0 and 23 bytes long.

That range leaves out a shape which real output takes. A read from a pipe can return several complete progress lines followed by the first half of the next one. With at most 23 bytes a chunk is barely longer than one short line, so a scanner that mishandles the unfinished tail after several complete lines in one call would probably go unnoticed. The whole run does pass many lines in one call, but nothing of the text follows in a later call, so it does not exercise that carry-over either.

The other weak spot is the pair "\r\n". A scanner that treats both characters as line ends has to remember, across two calls, that it has just seen a carriage return. Random cutting lands between the two characters only now and then, and whether it does depends on the seed. I want that cut made for every input that contains the pair, so it should not be left to the generator.

So I replace the bool with an enum, Cut, and put the choice of chunk length into NextChunk. Bytes gives 1 each time, Lines gives everything up to and including the next '\r' or '\n', Random draws below a limit, and Whole gives the rest of the text. The two fixed cuttings cost two more runs per input, which I accept because they reach the awkward places without any help from the seed. Simply raising 24 to a larger constant is the smaller change, but it would make tiny chunks rare, and those are the ones that cut inside a number or a word.

For the random limit I use a byte of the prefix that no visible purpose needs: data[5] lies before the text, which starts at data + 8, and the mode takes only the low bit of data[4]. The limit is 2 shifted left by data[5] % 11, so it runs from 2 to 2048 in powers of two, and small and large chunks get about equal weight. The lower end matters: a limit of 1 would make rng() % limit always 0, text would never shrink and the loop would never end. With 2 the chunks are 0 or 1 byte long, so empty chunks still occur and the loop still gets through the text.

Take the text "[download] 10%\r\n[download] 20%\r\n", which is 32 bytes, 16 for each line with its break. Under the present lines no chunk can exceed 23 bytes, so the two lines never arrive complete in one chunk of the cut run, and the carriage return is parted from its line feed only if the draws happen to fall that way. Under the new lines, Lines always hands over chunks of 15, 1, 15 and 1 bytes, so each line feed arrives alone. With data[5] equal to 5 the limit is 64, and a random chunk can hold both lines.

The report also needs work, because with three cuttings a bare "events depend on the chunks" does not say which one failed. Compare adds the name of the cutting to each of the three messages. For the events it passes the result of FirstDifference as the second text of fuzz::Check, which prints two texts. If the whole run sent two events and the cut run sent only the first of them, the present report shows the input and an empty second text, while the new one shows "event 1", the whole run's second event and "(none)" for the cut run. The index counts from 0.

The event check must not become weaker on the way. FirstDifference uses the std::mismatch form that takes both ends, so it returns an empty string exactly when both lists end together, which is the same condition as equality of the vectors. The percentage checks can go on looking at the whole run alone, because equal events mean equal progress payloads in every cut run. The bound on the length of the last error line also carries over, since that line has to be equal too.

These checks ask for nothing beyond what the target already claims, namely that the result does not depend on the chunks, so they should hold for the scanner as it stands. One consequence is that a saved input may now get other random cuts, because the limit 24 is not among the powers of two. The opening comment also has to change, since it speaks of random cuts only and of eight seeding bytes. As a seed for the corpus, a short text with "\r\n" breaks and several percentages would exercise all three cuttings.

@@ -1,7 +1,10 @@
-// The progress scanner: yt-dlp's output fed in chunks cut at random places
-// (the first eight bytes seed the cuts, the first bit picks the job's mode)
-// gives exactly the events, the retry rule's findings and the last error line
-// of the same text fed whole, and the job's percentage stays within 0..100 and never falls.
+// The progress scanner: yt-dlp's output fed byte by byte, cut after each CR
+// and LF, and cut at random places gives exactly the events, the retry rule's
+// findings and the last error line of the same text fed whole, and the job's
+// percentage stays within 0..100 and never falls.
+// The text follows a prefix of eight bytes: four seed the random cuts, the
+// fifth's lowest bit picks the job's mode, the sixth the random chunks' limit.
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -20,6 +23,29 @@
 
 Run* current = nullptr;  // where the sink records
 
+// How a run cuts the text into chunks.
+enum class Cut {
+    Whole,   // not at all
+    Bytes,   // one byte a chunk
+    Lines,   // after each CR and each LF, so "\r\n" is parted
+    Random,  // chunks of 0 to limit - 1 bytes
+};
+
+// The length of the next chunk of text, which is not empty. limit: at least 2,
+// or random chunks would never get anywhere.
+std::size_t NextChunk(std::string_view text, Cut cut, std::minstd_rand& rng, std::size_t limit) {
+    switch (cut) {
+        case Cut::Whole: break;
+        case Cut::Bytes: return 1;
+        case Cut::Lines: {
+            const std::size_t end = text.find_first_of("\r\n");
+            return end == std::string_view::npos ? text.size() : end + 1;
+        }
+        case Cut::Random: return std::min<std::size_t>(text.size(), rng() % limit);
+    }
+    return text.size();
+}
+
 download::Service& TheService() {
     static engine::Manager engines{platform::Paths{}};
     // Every change is sent: the pacing of events by time is not what this compares.
@@ -36,7 +62,7 @@
     return svc;
 }
 
-Run Feed(const std::string& mode, std::string_view text, std::uint32_t seed, bool split) {
+Run Feed(const std::string& mode, std::string_view text, Cut cut, std::uint32_t seed, std::size_t limit) {
     Run run;
     current = &run;
     download::Service& svc = TheService();
@@ -45,8 +71,7 @@
     download::streamScan stream{id};
     std::minstd_rand rng(seed | 1);
     while (!text.empty()) {
-        std::size_t n = text.size();
-        if (split) n = std::min<std::size_t>(n, rng() % 24);
+        const std::size_t n = NextChunk(text, cut, rng, limit);
         svc.scanOutput(stream, text.substr(0, n));
         text.remove_prefix(n);
     }
@@ -58,6 +83,25 @@
     return run;
 }
 
+// The first event (counted from 0) in which the runs differ, as both have it;
+// "" when their events are equal.
+std::string FirstDifference(const Run& whole, const Run& cut) {
+    const auto [w, c] = std::mismatch(whole.events.begin(), whole.events.end(), cut.events.begin(), cut.events.end());
+    if (w == whole.events.end() && c == cut.events.end()) return "";
+    std::string out = "event " + std::to_string(w - whole.events.begin());
+    out += "\n  whole: " + (w == whole.events.end() ? std::string("(none)") : *w);
+    out += "\n  cut: " + (c == cut.events.end() ? std::string("(none)") : *c);
+    return out;
+}
+
+// how: the way the text of the run cut was cut, for the message of a finding.
+void Compare(const Run& whole, const Run& cut, const std::string& how, std::string_view text) {
+    const std::string difference = FirstDifference(whole, cut);
+    fuzz::Check(cut.phrases == whole.phrases, "the retry rule's findings depend on the chunks, cut " + how, text);
+    fuzz::Check(difference.empty(), "events depend on the chunks, cut " + how, text, difference);
+    fuzz::Check(cut.lastError == whole.lastError, "the last error line depends on the chunks, cut " + how, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,11 +111,12 @@
     const std::string mode = (data[4] & 1) ? "audio" : "video";
     const std::string_view text = fuzz::Text(data + 8, size - 8);
 
-    const Run whole = Feed(mode, text, seed, false);
-    const Run cut = Feed(mode, text, seed, true);
-    fuzz::Check(cut.phrases == whole.phrases, "the retry rule's findings depend on the chunks", text);
-    fuzz::Check(cut.events == whole.events, "events depend on the chunks", text);
-    fuzz::Check(cut.lastError == whole.lastError, "the last error line depends on the chunks", text);
+    const std::size_t limit = std::size_t{2} << (data[5] % 11);  // 2 to 2048
+
+    const Run whole = Feed(mode, text, Cut::Whole, seed, limit);
+    Compare(whole, Feed(mode, text, Cut::Bytes, seed, limit), "after each byte", text);
+    Compare(whole, Feed(mode, text, Cut::Lines, seed, limit), "after each CR and LF", text);
+    Compare(whole, Feed(mode, text, Cut::Random, seed, limit), "at random places", text);
     fuzz::Check(whole.lastError.size() <= download::kMaxErrorLineBytes + 3, "the last error line is not bounded", text);
     double last = 0;
     for (double p : whole.percents) {
